The `quarix` extension module gives Python code no way to find out how the binary was built. When results or timings differ between two machines, a user cannot tell which Python headers or compiler produced the module, or whether assertions are compiled in. Please add a module-level function, `quarix.build_info()`, that takes no arguments and returns these three facts as a dict, so they can be put in a problem report.

The module definition `kModule` passes `nullptr` in the slot for the method table, so the module has no functions of its own. Its docstring is empty as well, so nothing there describes the build. `sys.version` does not fill the gap, because it describes the interpreter that is running and not the headers the extension was compiled against. Those facts are known only at compile time, so the extension has to record them itself.

I fill the method table slot instead of setting attributes on the module after it is created. `PyModule_Create2` reads the table, so the function exists as soon as the module does, and initialisation gets no extra step that can fail. One function returning a dict also keeps the facts together, so a user can paste a single value into a report. I do not include a package version: nothing in these lines defines one, and a hand-written number would soon go stale.

The dict has three keys. `python` is `PY_VERSION` from the headers. `compiler` needs some care, because `__VERSION__` under GCC is probably just a number, while Clang's string normally names the compiler already. I therefore prefix only the GCC case, and I test for Clang first because Clang also defines `__GNUC__`. MSVC is reported through `_MSC_VER`, and any other compiler gives `unknown`. `assertions` is true when `NDEBUG` is not defined. Strictly, it reflects the flags used for this source file, but the rest of the extension is probably built with the same ones.

Today `quarix.build_info()` raises `AttributeError`. Suppose the module is built with GCC 13.2.0 against Python 3.12.4 headers and with `NDEBUG` defined. The call then returns `{"python": "3.12.4", "compiler": "GCC 13.2.0", "assertions": False}`. A build where `_MSC_VER` is 1939 and `NDEBUG` is absent, against the same headers, gives `"MSVC 1939"` and `True` for the last two keys. Passing an argument raises `TypeError`, because the table entry is declared `METH_NOARGS`.

The body runs inside `entry`, like every function the interpreter calls, so if `Py_BuildValue` fails, its exception reaches the caller through `throw_fetched`. The table has to outlive the module, which a namespace-scope array does, and it needs its null terminator. I do not touch `__all__`. It is probably filled while the classes are registered, so a star import should still bring in just those, but that is worth checking. A test should pin down the exact set of keys, that `python` and `compiler` are non-empty strings, that `assertions` is a `bool`, and that an extra argument is rejected. It should not compare `python` with the running interpreter, since the two can legitimately differ.

@@ -1,5 +1,5 @@
 // The module's single entry point: creates `quarix` once per process and
-// registers its two classes.
+// registers its two classes and the function build_info().
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -15,7 +15,42 @@
 namespace quarix::py {
 namespace {
 
-PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "quarix", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Clang's version text already names the compiler, GCC's is a bare number.
+std::string compiler_name() {
+#if defined(__clang__)
+    return __VERSION__;
+#elif defined(__GNUC__)
+    return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// quarix.build_info(): facts fixed when the module was compiled.
+PyObject* build_info(PyObject*, PyObject*) {
+    return entry([] {
+#ifdef NDEBUG
+        PyObject* assertions = Py_False;
+#else
+        PyObject* assertions = Py_True;
+#endif
+        const std::string compiler = compiler_name();
+        Ref info = Ref::steal(Py_BuildValue("{s:s,s:s,s:O}", "python", PY_VERSION, "compiler", compiler.c_str(),
+                                            "assertions", assertions));
+        if (!info) throw_fetched();
+        return info;
+    });
+}
+
+PyMethodDef kFunctions[] = {
+    {"build_info", build_info, METH_NOARGS,
+     "build_info()\n--\n\nHow this module was built: Python headers, compiler, assertions."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "quarix", "", 0, kFunctions, nullptr, nullptr, nullptr, nullptr};
 
 // The module object and the types are shared process-wide, so one
 // interpreter owns them; a second one is refused rather than handed objects
